Several checks in the API stand-in tests pass even when the behaviour they are named for is absent. The scenario test accepts status 200, which a blank answer also has, and passes with no scenario names at all. The time-bound test passes if the server stops at once or far too late. The demo scenario test never looks at the number of records. Make these checks fail in such cases, and pin what the demo, error-500, gzip, deflate, drop and trickle scenarios deliver, because other tests and demos rely on the stand-in misbehaving exactly as asked.

The weakest check is in EveryNamedScenarioAnswers. It calls each responder and expects r.status to be at least 200. In the stand-in's header, Response declares status with the default value 200, so a responder that returns an untouched Response satisfies the check. The loop therefore proves that a responder exists and returns something, but not that the scenario does what its name says.

The same loop has a second hole. It ranges directly over ScenarioNames(), so an empty result means that no iteration runs and only the EXPECT_THROW for "nonsense" is left. I take the names into a variable first and assert that it is not empty. I keep the status check, because it still rejects a nonsensical status below 200, but I add a comment saying that it does not tell the scenarios apart.

What tells them apart needs expectations per name, and I put those in a test of their own instead of branching on the name inside the loop. A branch for a name that is missing from the list would simply not run, which is the same kind of silent pass I want to remove. Calling Scenario with a literal name always exercises that name. It also keeps the loop's purpose simple: every listed name yields a working responder.

I choose expectations that follow from the header and from behaviour the tests already rely on. The demo body must hold a record with the requested end day, error-500 must carry status 500, and gzip must select Encoding::Gzip. For deflate the header has both a zlib-wrapped and a raw form, so I only require that the encoding is neither Identity nor Gzip. For drop there are three points at which the connection can close, so I only require something other than Drop::None. The header describes trickle as one byte every 5 s, which means a pieceSize of 1 and a delayBetweenPieces of 5s. These are plain fields of Response, so nothing has to wait for those delays.

As an example, suppose the error-500 responder returned a default Response. Today the loop compares 200 with 200 and passes; with the new test, 200 is compared with 500 and the test fails. If trickle lost its delay, delayBetweenPieces would be 0 ms. The present loop still passes, whereas the new expectation of 5s does not. That loss would matter, since a client's total time-out is there for a body that really trickles, which never trips the default inactivity limit.

StopsByItselfAfterItsTimeBound has a similar problem. Its comment says that Wait() returns only because the bound ends it, yet the test checks only that Running() is false afterwards. A server that dies immediately after construction passes. So does one that ignores maxDuration and falls back to the default of ten minutes, only very slowly. I measure from just before construction until Wait() returns and require at least 100ms and less than 1min. An immediate exit gives an elapsed time near zero and fails the lower limit, while a ten-minute run fails the upper one.

I do not demand the full 200ms as the lower limit. The server probably waits on its socket with a timeout in whole milliseconds, so it could finish a fraction early, and a test that fails for that reason would be a nuisance. Half the bound still separates a timed stop from an immediate one. The upper limit is deliberately generous, because a loaded build machine can delay a thread considerably, and one minute is still well below the default of ten.

In the demo scenario test, only abastecimentos[1].data_fim is read. An answer with five records, or one whose first record carries the wrong day, passes as long as index 1 is right. I assert that the array holds exactly two records and check the day on index 0 as well, keeping the existing check on index 1. Since the tests now name std::chrono::steady_clock and std::string directly, I also include their headers here instead of depending on standin.h to bring them in.

@@ -1,8 +1,10 @@
 // The API stand-in itself: what tests and the demo rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/json/json.h"
 #include "platform/net/httpclient.h"
@@ -51,6 +53,10 @@
                                                 "&posto=10&data_inicio=20%2F06%2F2025&data_fim=27%2F06%2F2025");
   auto root = json::TJSONValue::ParseJSONValue(response.ContentAsString());
   ASSERT_TRUE(root);
+  // Exactly the two records asked for, both with the requested day.
+  auto* items = root->GetValue<json::TJSONArray*>(u"abastecimentos");
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(root->GetValue<String>(u"abastecimentos[0].data_fim"), u"27/06/2025");
   EXPECT_EQ(root->GetValue<String>(u"abastecimentos[1].data_fim"), u"27/06/2025");
   ASSERT_EQ(server.RequestCount(), 1u);
   // The query was sent with %2F for each slash, so this also shows that QueryParam returns decoded
@@ -64,13 +70,39 @@
 TEST(ApiStandin, EveryNamedScenarioAnswers) {
   api_standin::Request request;
   request.query = "data_fim=27%2F06%2F2025";
-  for (const auto& name : api_standin::ScenarioNames()) {
+  const auto names = api_standin::ScenarioNames();
+  // Without names the loop below would check nothing and still pass.
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
     auto responder = api_standin::Scenario(name, 1);
     ASSERT_TRUE(responder) << name;
     api_standin::Response r = responder(request);
+    // A blank Response has status 200 too; the next test tells scenarios apart.
     EXPECT_GE(r.status, 200) << name;
   }
   EXPECT_THROW(api_standin::Scenario("nonsense", 1), std::invalid_argument);
+}
+
+// Pins what makes these scenarios differ from a blank answer. Only the fields of the Response are
+// read, so the delays cost the test no time.
+TEST(ApiStandin, ScenariosBehaveAsTheirNamesSay) {
+  api_standin::Request request;
+  request.query = "data_fim=27%2F06%2F2025";
+  auto answer = [&request](const std::string& name) {
+    return api_standin::Scenario(name, 1)(request);
+  };
+  auto demo = json::TJSONValue::ParseJSONValue(answer("demo").body);
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->GetValue<String>(u"abastecimentos[0].data_fim"), u"27/06/2025");
+  EXPECT_EQ(answer("error-500").status, 500);
+  EXPECT_EQ(answer("gzip").encoding, api_standin::Encoding::Gzip);
+  // Either form of deflate will do, zlib-wrapped or raw.
+  EXPECT_NE(answer("deflate").encoding, api_standin::Encoding::Identity);
+  EXPECT_NE(answer("deflate").encoding, api_standin::Encoding::Gzip);
+  EXPECT_NE(answer("drop").drop, api_standin::Drop::None);
+  const api_standin::Response trickle = answer("trickle");
+  EXPECT_EQ(trickle.pieceSize, 1u);
+  EXPECT_EQ(trickle.delayBetweenPieces, 5s);
 }
 
 TEST(ApiStandin, StopsByItselfAfterItsRequestBound) {
@@ -93,9 +125,15 @@
 TEST(ApiStandin, StopsByItselfAfterItsTimeBound) {
   api_standin::Options options;
   options.maxDuration = 200ms;
+  const auto start = std::chrono::steady_clock::now();
   api_standin::Server server(options);
   server.Wait();  // returns only because the bound ends it
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(server.Running());
+  // Neither at once nor at the default bound of ten minutes; the limits are wide so that rounding
+  // or a busy machine does not fail the test.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 1min);
 }
 
 // The responder would give a 500 to every request. The queued 201 goes out first and is used up,
